When a self-destruct talent test fails, its output says too little about what went wrong. A changed map is reported only as false, the grid-edge test stops at the first wrong cell and skips the cases after it, and a wrong animation frame appears as two long lines of strings. The failures should name the differing map cells, up to a readable number, and show pictures row by row with the wrong rows marked. The repeated-use and walking tests should also tell which use or step went wrong, including its pauses or values. Existing checks must stay as strict.

The self-destruct tests compare two-dimensional things, namely the map and the screen, but they report failures as single values. The checks themselves are sound. What is missing is the information that someone needs after a failure, when the only evidence may be the output of a test run on another machine. I want that output to say what differs and where, without a debugger.

The clearest case is the test for 69 hit points. It copies the game, presses A and evaluates `EXPECT_TRUE(g.sameMapAs(before))`. `sameMapAs` returns a plain bool, so a failure says that the value is false where true was expected. The map has 37 rows of 119 cells, and the message does not tell whether one cell changed or the entire block was cleared.

The grid-edge test has the opposite problem. It names a cell, but it uses `ASSERT_EQ` inside three nested loops, so the first wrong cell ends the test. Take the case "row 1", with the player at 1,20, and suppose the clearing stops one column short. Column 23 then keeps its 'X' in rows 0 to 3. The present lines report 0,23 and return, so the other three cells and the ten remaining cases are never looked at. Whether the fault is general or belongs to one edge is exactly what those cases could tell.

I therefore introduce `sameMap`, which returns a `::testing::AssertionResult`. In the example above it reports that 4 cells of the map differ and lists 0,23 to 3,23, each with "X" and the expected " ". Since it is used with `EXPECT_TRUE`, the loop goes on to the next case. If the later cases show the same missing column, the cause is obvious.

The verdict of `sameMap` still comes from `sameMapAs`, and the loop over the cells only builds the message. This matters because `map_` holds two zero bytes at the end of each row that `at` does not reach. A comparison made only through `at` would be weaker than the present check at 69 hit points. If only those bytes ever differed, the result would still be a failure, with a count of 0 cells, and the comment on the function explains that reading.

For the grid-edge test this means building the expected map before the key is pressed. I copy `fresh` once it is filled and blank the cells of the block for which `Game::onGrid` holds. That is the same condition as the present `inBlock` expression, because the old loop visited only cells on the grid. The comparison also gains something: the comment above the test says that the row ends are kept, and the per-cell loop could not see them, while `sameMapAs` does.

A badly broken clearing could change thousands of cells, and a list of that length would hide the useful part. I limit the list to `kMostCellsNamed`, which is 12, and follow it with the number of further cells. The total comes first in the message, so nothing is concealed by the limit. Twelve entries are enough to recognise a missing row or column of a 5 by 7 block.

Map bytes are GBK, so one cell may hold half of a double-byte character. Writing such a byte raw would put invalid text into the output. `shown` quotes printable ASCII as it is and writes any other byte as a hexadecimal escape, and both comparison helpers use it for their messages.

The frame test compares vectors of five strings with `EXPECT_EQ`. GoogleTest prints each vector on one line, so the reader has to stack the strings mentally to see the ring. `sameRows` prints each actual row beside the expected one and puts an arrow behind the rows that differ. If the first frame lacked its centre gap, the third row would read "oo***oo" | "oo* *oo" with an arrow, and the other four rows would show that the rest of the ring is right. It also copes with different row counts by printing "(no row)", so that a short picture cannot cause an out-of-range access while the message is being built.

The same helper suits the test at exactly 70 hit points. Its present loop makes 35 separate expectations, so a clearing that does nothing at all can print one failure for each cell that was not already blank. I gather columns 38 to 44 of rows 5 to 9 through `mapRow` and compare them with five blank rows. It checks the same 35 cells against the same blank, but a failure is now one picture. The individual checks just outside the block remain as they are.

In the test for three charges, the hit-point check carries the number of the use, but the check of `selfDestructCharges` does not. The pauses are counted only after the loop, as 9 in total, so a use that paused twice cannot be told from the others. A `SCOPED_TRACE` with the use number covers everything in the loop body, and I check the pause count there as 3, 6 and 9. This follows from the three pauses that one use records, and the total of 9 is still checked afterwards.

The walking test has a similar blind spot. It checks hit points, `SecondKey` and `GOLD` only after all five keys, so a fight or a pick-up on the way is noticed without naming the cell. I move those three checks into the loop, under a trace with the key and the cell from which the step starts. After the last key they test exactly what the present final lines test, so nothing is lost. The trace text is built before `dispatchKey`, because the player's position changes during the call.

I considered writing GoogleTest matchers or a `PrintTo` for `Game`. A printer would dump both whole maps, which is the opposite of readable, and matchers would bring in another header for something that `AssertionResult` already does. I also considered putting the helpers into the shared fixture, but the frame tests do not use that fixture and so far only this talent's tests need them. Keeping them next to `fillGrid` is enough.

All of this must pass with the program as it stands, since it concerns reporting and two sharper sets of intermediate checks. To confirm that the messages are useful, I would temporarily alter one expected cell and one expected frame row and read the output. The helpers do not need tests of their own, because each is a direct comparison followed by formatting, and the verdict never depends on the formatting.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameLoop.h"
@@ -84,6 +87,63 @@
 
 using SelfDestructTest = TalentActionTest;
 
+// Rows of cells, top to bottom: a part of the map or of the screen.
+using Rows = std::vector<std::string>;
+
+// Map or screen bytes in quotes for a failure message; a byte outside
+// printable ASCII, such as half of a GBK character, as \xNN.
+std::string shown(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kDigits[byte >> 4];
+      s += kDigits[byte & 0x0F];
+    }
+  }
+  return s + "\"";
+}
+
+// Whether two pictures have the same rows; a failure shows both side by
+// side and marks the rows that differ.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "actual | expected";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string is = i < actual.size() ? shown(actual[i]) : "(no row)";
+    const std::string wanted = i < expected.size() ? shown(expected[i]) : "(no row)";
+    failure << "\n  " << is << " | " << wanted << (is == wanted ? "" : "  <-");
+  }
+  return failure;
+}
+
+// The most cells a failed map comparison names; it counts the others.
+constexpr int kMostCellsNamed = 12;
+
+// Whether two games have the same map; a failure names the cells that
+// differ. A failure with 0 cells means the bytes that end the rows, which
+// no cell reaches.
+::testing::AssertionResult sameMap(const Game& actual, const Game& expected) {
+  if (actual.sameMapAs(expected)) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string named;
+  for (int r = 0; r < kRows; ++r) {
+    for (int col = 0; col < kCols; ++col) {
+      const char is = actual.at({r, col});
+      const char wanted = expected.at({r, col});
+      if (is == wanted || ++differing > kMostCellsNamed) continue;
+      named += "\n  " + std::to_string(r) + "," + std::to_string(col) + ": " + shown({&is, 1}) + ", expected " +
+               shown({&wanted, 1});
+    }
+  }
+  if (differing > kMostCellsNamed) named += "\n  and " + std::to_string(differing - kMostCellsNamed) + " more";
+  return ::testing::AssertionFailure() << differing << " cells of the map differ" << named;
+}
+
 // Fills the whole grid with marks.
 void fillGrid(Game& g, char mark) {
   for (int r = 0; r < kRows; ++r)
@@ -96,8 +156,9 @@
   g.player.row = 7;
   g.player.col = 41;
   EXPECT_FALSE(pressA());
-  for (int r = 5; r <= 9; ++r)
-    for (int col = 38; col <= 44; ++col) EXPECT_EQ(cell(r, col), ' ') << r << "," << col;
+  Rows block;
+  for (int r = 5; r <= 9; ++r) block.emplace_back(g.mapRow(r).substr(38, 7));
+  EXPECT_TRUE(sameRows(block, Rows(5, std::string(7, ' '))));
   // Just outside the block nothing changed.
   EXPECT_EQ(cell(10, 41), 'b');
   EXPECT_EQ(cell(7, 37), ' ');
@@ -122,7 +183,7 @@
   pressA();
   EXPECT_EQ(g.HP, 69);
   EXPECT_EQ(g.selfDestructCharges, 3);
-  EXPECT_TRUE(g.sameMapAs(before));
+  EXPECT_TRUE(sameMap(g, before));
   EXPECT_TRUE(con.sleeps().empty());
   EXPECT_EQ(text(0, 2, 22), kMarks);
   EXPECT_EQ(text(0, 11, 22), kMarks);
@@ -133,10 +194,12 @@
   g.player.row = 7;
   g.player.col = 41;
   for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
     g.HP = 500;
     pressA();
-    EXPECT_EQ(g.HP, 1) << "use " << use;
+    EXPECT_EQ(g.HP, 1);
     EXPECT_EQ(g.selfDestructCharges, 3 - use);
+    EXPECT_EQ(con.sleeps().size(), static_cast<size_t>(3 * use));
   }
   EXPECT_EQ(text(0, 11, 19), "| 天赋:自爆(0次)  |");
   EXPECT_EQ(con.sleeps().size(), 9u);
@@ -158,13 +221,17 @@
   ASSERT_EQ(cell(8, 41), 'a');
   ASSERT_EQ(cell(9, 42), '2');
   pressA();
-  for (int k : {key::Down, key::Down, key::Right, key::Right, key::Right})
-    EXPECT_TRUE(dispatchKey(ctx, k).ruleRan) << "key " << k << " at " << g.player.row << "," << g.player.col;
+  for (int k : {key::Down, key::Down, key::Right, key::Right, key::Right}) {
+    const std::string from = std::to_string(g.player.row) + "," + std::to_string(g.player.col);
+    SCOPED_TRACE("key " + std::to_string(k) + " from " + from);
+    EXPECT_TRUE(dispatchKey(ctx, k).ruleRan);
+    // Checked at every step, so that a failure names the cell that did it.
+    EXPECT_EQ(g.HP, 1);
+    EXPECT_EQ(g.SecondKey, 0);
+    EXPECT_EQ(g.GOLD, 0);
+  }
   EXPECT_EQ(g.player.row, 9);
   EXPECT_EQ(g.player.col, 44);
-  EXPECT_EQ(g.HP, 1);
-  EXPECT_EQ(g.SecondKey, 0);
-  EXPECT_EQ(g.GOLD, 0);
 }
 
 struct EdgeCase {
@@ -188,16 +255,16 @@
     fresh.HP = 100;
     fresh.player.row = ec.x;
     fresh.player.col = ec.y;
+    Game expected = fresh;
+    for (int r = ec.x - 2; r <= ec.x + 2; ++r) {
+      for (int col = ec.y - 3; col <= ec.y + 3; ++col) {
+        if (Game::onGrid({r, col})) expected.at({r, col}) = ' ';
+      }
+    }
     MemoryConsole mc;
     Session c{{fresh, mc}, archive, [] { return 0u; }};
     dispatchKey(c, key::A);
-    for (int r = 0; r < kRows; ++r) {
-      for (int col = 0; col < kCols; ++col) {
-        bool inBlock = r >= ec.x - 2 && r <= ec.x + 2 && col >= ec.y - 3 && col <= ec.y + 3;
-        char expected = inBlock ? ' ' : 'X';
-        ASSERT_EQ(fresh.at({r, col}), expected) << ec.what << ": " << r << "," << col;
-      }
-    }
+    EXPECT_TRUE(sameMap(fresh, expected)) << ec.what;
     // The last frame shows the player where it stands, however much of it
     // was cut off.
     EXPECT_EQ(mc.screen().cell(ec.x, ec.y).byte, '&') << ec.what;
@@ -242,13 +309,12 @@
   Archive a(d.path());
   Session c{{g, rec}, a, [] { return 0u; }};
   dispatchKey(c, key::A);
-  using Rows = std::vector<std::string>;
   ASSERT_EQ(rec.frames.size(), 3u);
-  EXPECT_EQ(rec.frames[0], (Rows{"ooooooo", "oo***oo", "oo* *oo", "oo***oo", "ooooooo"}));
-  EXPECT_EQ(rec.frames[1], (Rows{"ooooooo", "oo   oo", "oo & oo", "oo   oo", "ooooooo"}));
+  EXPECT_TRUE(sameRows(rec.frames[0], Rows{"ooooooo", "oo***oo", "oo* *oo", "oo***oo", "ooooooo"})) << "frame 1";
+  EXPECT_TRUE(sameRows(rec.frames[1], Rows{"ooooooo", "oo   oo", "oo & oo", "oo   oo", "ooooooo"})) << "frame 2";
   // The inner ring row covers the player too.
-  EXPECT_EQ(rec.frames[2], (Rows{"o*****o", "o*   *o", "o*   *o", "o*   *o", "o*****o"}));
-  EXPECT_EQ(rec.snapshot(), (Rows{"       ", "       ", "   &   ", "       ", "       "}));
+  EXPECT_TRUE(sameRows(rec.frames[2], Rows{"o*****o", "o*   *o", "o*   *o", "o*   *o", "o*****o"})) << "frame 3";
+  EXPECT_TRUE(sameRows(rec.snapshot(), Rows{"       ", "       ", "   &   ", "       ", "       "})) << "frame 4";
   EXPECT_EQ(rec.sleeps(), (std::vector<int>{100, 100, 100}));
 }
 
